When a scripted drag fails halfway, for instance because the expected end state does not come in time, the left mouse button stays down. Later input, including that of later tests, then starts with a button already held. Input that Windows does not accept also goes unnoticed: the script carries on and fails later with a misleading timeout, or a modifier key stays down. A failed drag should let go of the button, and refused keyboard or mouse input should fail the script at once, saying how much was taken, after trying to release what was still held.

Drag presses the left button, settles, moves in eight steps with a Settle after each, and optionally waits for arrived. Only then does it send MOUSEEVENTF_LEFTUP. Settle and WaitUntil both report a timeout by throwing ScriptFailure, so there are ten points between the press and the release where an exception can leave the function. On any of them the release is skipped, and the button is down as far as the whole desktop is concerned.

That matters because the button state belongs to the input system and not to the User object. A window that captured the mouse keeps following it, and the next press arrives while the button is already down. A single honest failure can therefore spoil tests that have nothing to do with dragging, and whoever reads the log starts with the wrong one.

The second weakness is that the result of SendInput is dropped in all three places that send: the key helper, SendMouse and Type. SendInput returns the number of events it inserted, and fewer than requested means that some were refused. Today the code then calls Settle, which finds nothing waiting and returns happily. The script fails at some later wait, with a text about a form or a dialog instead of about input.

Both problems have the same shape, namely that input was begun and not completed, so I treat them together. I want one function through which the scripted events pass. It compares the count, and on a shortfall it makes an effort to let go of keys and buttons before it throws ScriptFailure. That exception type is the one scripts already produce for a failed wait, so nothing that handles failures has to learn a new one.

For the release after a shortfall I considered asking GetAsyncKeyState which keys and buttons are down. That would also release something a person at the machine is holding, and it needs a fixed list of keys to ask about. The sequence itself is a better source, since a press is followed by its release there. SendAll therefore drops the events that were taken, keeps only the releases among the rest, and sends those. LetsGo decides what counts as a release: KEYEVENTF_KEYUP for the keyboard, and the left or right button going up for the mouse.

This can send a release for a key whose press was never taken. I accept that, because an up event without a down event should do nothing in ordinary controls, whereas a missing up event does lasting harm. It also gives a useful result when a lone button release is refused: the release is the only event left, so it is tried once more before the failure is thrown.

That filter only works for keys if a whole key press travels as one sequence. Press currently makes a separate SendInput call for each event, so a refusal in the middle would leave the helper with no knowledge of the modifiers still to be released. I turn SendKey into KeyInput, which only builds the event, and let Press collect the events and send them together. The order stays as it is: Shift, Ctrl and Alt down, the key down and up, then the modifiers up in reverse. One call also means that no other input can fall between a modifier and its key, which Type already has for its characters.

Take Press(VK_END, true), which produces four events: Shift down, End down, End up, Shift up. Suppose Windows takes the first two and refuses from then on with error 5. Under the present code the last two calls fail silently, Settle returns, and Shift stays down for whatever is typed next. With the new code SendInput returns 2, End up and Shift up are tried again, and the script stops with "SendInput took 2 of 4 events, error 5".

Now take a drag from 400,300 to 250,200 whose arrived condition never becomes true. The first step goes to 382,288, because -150 / 8 and -100 / 8 truncate to -18 and -12, and the eighth lands exactly on 250,200. Then WaitUntil runs out and throws. At present the function ends there with the button down at 250,200. With the new code the same exception still reaches the caller, but the button goes up at 250,200 first.

In Drag a sequence is not enough, since the press and the release are deliberately far apart. A try block around everything between them fits. I catch every exception type, because arrived is a caller's function and may throw something other than ScriptFailure, and I rethrow it unchanged. The press itself stays outside the block: if it is refused, nothing is down and there is nothing to undo.

The release in the handler does not use SendMouse, for two reasons. SendMouse attaches a position, and jumping to toX, toY after a failure at the third step would perform most of a drag that never took place. An event with only MOUSEEVENTF_LEFTUP acts where the pointer already is. SendMouse can also throw now, and an exception from inside the handler would replace the one that explains the failure. So the handler calls SendInput directly and ignores its result on purpose. It does not call Settle either, because a window that has stopped answering may be the very reason for being there.

Releasing in Play's error handling would be the other candidate, and it would let the failure picture show the drag with the button still held. I prefer Drag itself, because a script may catch the exception and go on, and a User may probably also be used without Play. The cost is that a picture taken after the failure may show the window after the release.

Some edge cases need a look. Type with an empty string asks for zero events and SendInput returns 0, so the counts agree and nothing is thrown, as today. GetLastError has to be read before the second SendInput call, which may overwrite it. The number of events requested has to be saved before the vector shrinks, or the message would give the wrong total. A refused plain move or wheel turn leaves no releases, hence the check for an empty vector. The opening comment names only waits as a source of ScriptFailure, so it has to mention refused input too.

A test can pin down the drag easily: call Drag with an arrived that always returns false, catch ScriptFailure inside the script, and check through GetAsyncKeyState that VK_LBUTTON is up. A second check that a normal click afterwards still reaches a button would show that the desktop is usable again. The refusal path is harder to provoke on demand, so I would rely on review there. The existing callers, which press VK_UP on a spin control or drag a dialog by 150 and 100 pixels, cover the unchanged behaviour when the input is accepted.

@@ -3,8 +3,9 @@
  * on a second thread, which sends mouse and key events through SendInput, while the first thread
  * runs a modal loop or pumps messages. Input sent this way is followed by Settle, which asks the
  * windows' thread through UiThread whether messages are still waiting, so that thread has to keep
- * handling messages until the script and its ending are done. A wait that runs out throws
- * ScriptFailure, which Play catches on the player's thread and reports after joining it.
+ * handling messages until the script and its ending are done. A wait that runs out, or input that
+ * SendInput does not take, throws ScriptFailure, which Play catches on the player's thread and
+ * reports after joining it.
  */
 #include "UserDriver.h"
 
@@ -39,7 +40,32 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void SendKey(WORD key, bool up) {
+// Whether an event lets go of a key or of a mouse button.
+bool LetsGo(const INPUT& event) {
+    if (event.type == INPUT_KEYBOARD) return (event.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+    return (event.mi.dwFlags & (MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP)) != 0;
+}
+
+// Sends the events in one call, so that no other input can come between them. Throws when Windows
+// does not take them all, since the script would otherwise fail later, at a wait that says nothing
+// about the input.
+void SendAll(std::vector<INPUT> input) {
+    const size_t asked = input.size();
+    const UINT sent = SendInput(static_cast<UINT>(asked), input.data(), sizeof(INPUT));
+    if (sent == asked) return;
+    // Read now, because the second SendInput may change it.
+    const DWORD error = GetLastError();
+    // The events that were taken may have left a key or a button down. Of the others only the
+    // releases are tried again; one without its press does no harm.
+    input.erase(input.begin(), input.begin() + sent);
+    input.erase(std::remove_if(input.begin(), input.end(), [](const INPUT& event) { return !LetsGo(event); }),
+                input.end());
+    if (!input.empty()) SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
+    throw ScriptFailure("SendInput took " + std::to_string(sent) + " of " + std::to_string(asked) +
+                        " events, error " + std::to_string(error));
+}
+
+INPUT KeyInput(WORD key, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
@@ -63,7 +89,7 @@
         break;
     }
     if (up) input.ki.dwFlags |= KEYEVENTF_KEYUP;
-    SendInput(1, &input, sizeof input);
+    return input;
 }
 
 }  // namespace
@@ -120,7 +146,7 @@
     // Button and wheel events carry the position too, so they land at x, y wherever the pointer
     // was. With flags of 0 the event is a plain move.
     input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
-    SendInput(1, &input, sizeof input);
+    SendAll({input});
 }
 
 void User::MoveTo(int x, int y) const {
@@ -176,19 +202,31 @@
 void User::Drag(int fromX, int fromY, int toX, int toY, const std::function<bool()>& arrived) const {
     MoveTo(fromX, fromY);
     SendMouse(MOUSEEVENTF_LEFTDOWN, fromX, fromY);
-    // The window must have handled the press, and captured the mouse if it does so, before the
-    // first move.
-    Settle();
-    // In steps, each taken in before the next, as a hand moves.
-    const int steps = 8;
-    for (int step = 1; step <= steps; ++step) {
-        // Each point is worked out from the start, so rounding does not add up. For a distance of
-        // -300 the first step is at -37 and the eighth exactly at -300.
-        SendMouse(0, fromX + (toX - fromX) * step / steps, fromY + (toY - fromY) * step / steps);
+    try {
+        // The window must have handled the press, and captured the mouse if it does so, before the
+        // first move.
         Settle();
-    }
-    // The button is still down during this wait, for windows that follow the mouse with a delay.
-    if (arrived) WaitUntil(arrived, "the end of the drag");
+        // In steps, each taken in before the next, as a hand moves.
+        const int steps = 8;
+        for (int step = 1; step <= steps; ++step) {
+            // Each point is worked out from the start, so rounding does not add up. For a distance
+            // of -300 the first step is at -37 and the eighth exactly at -300.
+            SendMouse(0, fromX + (toX - fromX) * step / steps, fromY + (toY - fromY) * step / steps);
+            Settle();
+        }
+        // The button is still down during this wait, for windows that follow the mouse with a
+        // delay.
+        if (arrived) WaitUntil(arrived, "the end of the drag");
+    } catch (...) {
+        // The button would stay down for everything that comes after, later tests included. It goes
+        // up where the pointer is. The result is ignored, and SendMouse not used, so that the
+        // first failure is the one reported.
+        INPUT release{};
+        release.type = INPUT_MOUSE;
+        release.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+        SendInput(1, &release, sizeof release);
+        throw;
+    }
     SendMouse(MOUSEEVENTF_LEFTUP, toX, toY);
     Settle();
 }
@@ -218,16 +256,19 @@
 }
 
 void User::Press(WORD key, bool shift, bool control, bool alt) const {
-    if (shift) SendKey(VK_SHIFT, false);
-    if (control) SendKey(VK_CONTROL, false);
-    if (alt) SendKey(VK_MENU, false);
-    SendKey(key, false);
-    SendKey(key, true);
+    // Sent together, so that SendAll knows which modifiers to let go of if it fails.
+    std::vector<INPUT> input;
+    if (shift) input.push_back(KeyInput(VK_SHIFT, false));
+    if (control) input.push_back(KeyInput(VK_CONTROL, false));
+    if (alt) input.push_back(KeyInput(VK_MENU, false));
+    input.push_back(KeyInput(key, false));
+    input.push_back(KeyInput(key, true));
     // The modifiers go up in the reverse order, after the key itself, so the key's down and up
     // both arrive with them held.
-    if (alt) SendKey(VK_MENU, true);
-    if (control) SendKey(VK_CONTROL, true);
-    if (shift) SendKey(VK_SHIFT, true);
+    if (alt) input.push_back(KeyInput(VK_MENU, true));
+    if (control) input.push_back(KeyInput(VK_CONTROL, true));
+    if (shift) input.push_back(KeyInput(VK_SHIFT, true));
+    SendAll(input);
     Settle();
 }
 
@@ -243,7 +284,7 @@
         input[i].ki.wScan = static_cast<unsigned char>(text[i / 2]);
         input[i].ki.dwFlags = KEYEVENTF_UNICODE | (i % 2 ? KEYEVENTF_KEYUP : 0);
     }
-    SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
+    SendAll(input);
     Settle();
 }
 
